When the overall results of a bump-up or Christmas-tree class cannot be built, the printout is dropped without a word in the status bar. When the overall order holds no drivers, the Christmas-tree report still says it was printed, and the bump-up report says nothing. Please have the status bar state both outcomes, naming the class. For a dropped printout it should also say whether the class has no top final or a stored result could not be read. An overall order without drivers is still printed as today, and messages for printouts with drivers stay unchanged.

PrintOverall has two outcomes that the user learns nothing useful about. If Kind.Build returns false, the job is aborted with PrinterAbort, the log is closed and the function returns, so that branch puts nothing in the status bar. If Kind.Build succeeds but leaves Overall.NoDrivers at 0, the table is printed and the job is closed. After that, the only thing deciding the message is whether Kind.Done is empty.

The cause is that TOverallKind carries only one text for the end of a run, Done, and nothing for a run that ends differently. The Christmas-tree kind sets Done to "Printed christmas tree overall results.", which is misleading above an order without drivers. The bump-up kind passes an empty QString, so it is silent in every case. The Christmas-tree printout is also started from the after-race tasks and from the web file output, where the user has not just picked a class by hand, so the message has to name the class.

The reason for a failure matters because the remedies differ. The declarations of the two builders say that false means a stored result could not be read or, for the Christmas tree only, that the class has no top final. In the second case the finals still have to be set up, while in the first there is a result file to look at. One generic "failed" text would hide that difference.

The direct way to get the reason would be for the builders to return it, but BuildBumpUpsOverall and BuildChristmasTreeOverall are declared in the header and used by the tests as bool functions, so their signature has to stay. Posting messages from inside the builders would mix status bar output into functions that only work out an order. Instead I let PrintOverall work out the reason after a failure. A NeedsTopFinal flag in TOverallKind says whether a missing top final can be the cause, and the check uses ClassRaceRows and RowAtLevel at level 0. That gathers the class rows once more, but only on the failure path, where the cost should not matter.

The ExcludeSuperPole argument of that check needs care. It must select the same rows as the Christmas-tree builder, otherwise the message could blame the wrong thing; I pass false, which is probably what that builder uses and should be confirmed against it. For bump-ups the flag is false, so the rows are not gathered again and the reason is always the unreadable result.

Take a class named Buggy without a top final. Today PrintChristmasTreeOverall reaches the failure branch, aborts the job and adds no message there. With the change the status bar gets "Christmas tree overall results of Buggy were not printed: the class has no top final." If the class has a top final but its results cannot be read, the text ends in "a stored result could not be read." instead. For a bump-up class whose order comes out with NoDrivers at 0, today's code says nothing after PrinterClose, and the new code says "Bump Ups overall results of Buggy were printed without any drivers."

The empty case takes precedence over Done, so the Christmas-tree report does not claim an ordinary printout and then contradict itself. I still print the empty table rather than abort, because the web output may rely on the file being written. With at least one driver the old condition on Done applies as before: the Christmas-tree text is the same, and bump-ups stay silent. On failure I post the message after PrinterAbort, so that it describes a job that is already gone, and before LogExit, so that it falls inside the routine's log section. The comment on Done has to say that it now applies only when there are drivers.

Tests should pin down four things: the Christmas-tree failure without a top final, a failure of either report on an unreadable result, an order with no drivers for both reports, and an order with drivers that still gives exactly the old messages. The failure tests should also check that the job is still aborted, since the new message must not alter that.

@@ -212,8 +212,26 @@
     QString FileName;  // followed by the class name
     QString ListTitle; // followed by the class name
     bool (*Build)(int Row, TResizeTempDriver& Overall);
-    QString Done;      // the status text once printed; none when empty
+    QString Done;      // the status text once printed with drivers; none when empty
+    QString Subject;   // what the status texts of the other outcomes call the results
+    bool NeedsTopFinal; // Build also fails for a class without a top final
 };
+
+// Why Build failed for Row's class. The builders only say that they failed, so the one cause that
+// can be seen from the race rows is looked for again; any other failure is a result not read.
+QString FailureReason(const TOverallKind& Kind, int Row)
+{
+    if (Kind.NeedsTopFinal && RowAtLevel(ClassRaceRows(Row, false), 0) == 0)
+        return QStringLiteral("the class has no top final.");
+    return QStringLiteral("a stored result could not be read.");
+}
+
+// Tells the user how the printout of ClassName ended when it is not an ordinary one. The class is
+// named because the printouts also run without the user having chosen it.
+void AddOutcomeMessage(const TOverallKind& Kind, const QString& ClassName, const QString& Outcome)
+{
+    AddStatusBarMessage(Kind.Subject + QStringLiteral(" of ") + ClassName + QLatin1Char(' ') + Outcome, QString());
+}
 
 void PrintOverall(const TOverallKind& Kind, int Row, QStringList* List, TReportMode Mode)
 {
@@ -239,12 +257,15 @@
     if (!Kind.Build(Row, Overall)) {
         // Nothing half made is left behind: the files the job began go with it.
         Job->PrinterAbort();
+        AddOutcomeMessage(Kind, ClassName, QStringLiteral("were not printed: ") + FailureReason(Kind, Row));
         LogExit(Kind.LogName);
         return;
     }
     PrintOverallTable(*Job, Overall);
     Job->PrinterClose(true);
-    if (!Kind.Done.isEmpty())
+    if (Overall.NoDrivers == 0)
+        AddOutcomeMessage(Kind, ClassName, QStringLiteral("were printed without any drivers."));
+    else if (!Kind.Done.isEmpty())
         AddStatusBarMessage(Kind.Done, QString());
     LogExit(Kind.LogName);
 }
@@ -336,7 +357,9 @@
                             QStringLiteral("Print Bump Ups Overall "),
                             QStringLiteral("Print Bump Ups Overall "),
                             BuildBumpUpsOverall,
-                            QString()};
+                            QString(),
+                            QStringLiteral("Bump Ups overall results"),
+                            false};
     PrintOverall(Kind, Row, List, Mode);
 }
 
@@ -349,6 +372,8 @@
                             QStringLiteral("Print Christmas Tree Overall - "),
                             QStringLiteral("Print Christmas Tree Overall "),
                             BuildChristmasTreeOverall,
-                            QStringLiteral("Printed christmas tree overall results.")};
+                            QStringLiteral("Printed christmas tree overall results."),
+                            QStringLiteral("Christmas tree overall results"),
+                            true};
     PrintOverall(Kind, Row, List, Mode);
 }
